CmOk in the delivery-statement dialog is harder to follow than its job deserves. The steps for refusing an input are written out three times, differing only in the control and the message. The writing to the invoice sits inline in the same function, so the stored flag's outcome depends on a nested branch and a comment. Please simplify this so that a refusal is expressed once and storing the confirmed values reads as one step with a clear result. The user must see the same messages in the same order, the invoice must receive the same values, and OK must still close the dialog when storing fails.

CmOk does two jobs at present. It first checks the recipient name and the address, and then it opens the invoice, sets three fields and flushes. Each of the three failed checks calls BubbleTipShow with bubbleTip, a control id, a message and kBubbleError, and then returns false. Only the id and the message vary, so a reader has to compare three blocks to see that they behave alike, and a change to how a refusal is shown has to be made three times.

The storing half has a different awkwardness. m_bStored is assigned only inside the branch where LInvoiceOpen succeeds, and a comment explains that it otherwise stays false. That is correct, because the header initialises the flag to false, but the result of the failed open is expressed by the absence of an assignment. I prefer one function that answers whether the values were stored, with its result assigned to the flag in every case where the checks pass.

For the refusals I use a small lambda in CmOk that captures this, shows the bubble and returns false, so that each check becomes a condition and a return. A free function in the anonymous namespace would need the dialog as a parameter and outside access to bubbleTip and BubbleTipShow, and a private member would need a declaration in the header. The lambda needs neither, and nothing but CmOk uses it. I keep the three conditions separate instead of folding the two address checks into one expression, because the comment about the byte limit belongs to exactly one of them.

For the storing I add StoreDelivery to the anonymous namespace. It takes the profile, the key and the three finished texts, and it touches no dialog state. It returns false at once when the key opens no invoice; otherwise it sets RecipientName, DeliveryAddress and IssuedDate in the present order and returns what Flush answers. Cutting the name with LCharsetsCopyCut and formatting the date stay in CmOk. They prepare what the user typed, and the comment that contrasts the cut name with the refused address stays true where it is, next to the checks.

An address of 1025 bytes with a filled name shows the behaviour of the checks. Today the comparison with kDeliveryAddressMaxBytes succeeds, the bubble with kDeliveryAddressTooLong appears at kIdDeliveryAddress, and CmOk returns false. Afterwards the same comparison leads to refuse with the same id and message, which makes the same call and returns false. At 1024 bytes neither version refuses. With both fields empty, both versions complain about the recipient only, because the name is still checked before the address is even read.

Now take valid input with a key that no longer opens an invoice. Today the branch is skipped, m_bStored keeps its initial false and CmOk returns true. Afterwards StoreDelivery returns false, that value is assigned to m_bStored, and CmOk still returns true, so the dialog closes and the caller learns of the failure through IsStored. The one theoretical difference is a second OK on the same object after a successful first one: the flag would now become false instead of keeping an old true. Since a successful CmOk closes the dialog, I do not expect this to happen in practice, and false would be the right answer there anyway.

Two comments need attention. The one at the top says that InitDialog and CmOk each open the record, and the opening now happens in StoreDelivery, so it should name that function. The consequence it draws, that the key has to work twice, still holds. The "1-2." in front of the first comment in CmOk numbers steps that no later comment continues, so I drop the number along the way.

A test should pin down the empty name, the empty address and the lengths 1024 and 1025, each with its return value and, for a refusal, its message and control. It should also confirm that the three fields reach the invoice on a successful OK, and that a key without an invoice gives true from CmOk and false from IsStored. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Fills the delivery dialog from the invoice that the key opens, checks what the user typed and
- * writes it back to the same invoice. InitDialog and CmOk each open the record for themselves, so
+ * writes it back to the same invoice. InitDialog and StoreDelivery each open the record, so
  * the key has to work twice and no record stays open while the user types. CmOk closes the dialog
  * even when the invoice could not be opened or flushed; the stored flag carries that outcome to
  * LOpenDeliveryStatementDlg, which answers true for a confirmed and stored dialog.
@@ -19,6 +19,19 @@
 
 constexpr int kBubbleError = 2;
 constexpr int kNoonHour = 12;
+
+// Writes the confirmed values to the invoice that the key opens. False when it opens none or the
+// flush fails.
+bool StoreDelivery(LProfile& profile, const char* key, const char* recipient, const char* address,
+                   const char* issued) {
+    LInvoice invoice;
+    if (!LInvoiceOpen(profile, invoice, key))
+        return false;
+    invoice.SetString("RecipientName", recipient);
+    invoice.SetString("DeliveryAddress", address);
+    invoice.SetString("IssuedDate", issued);
+    return invoice.Flush();
+}
 
 } // namespace
 
@@ -53,36 +66,27 @@
 }
 
 bool LDeliveryStatementDlg::CmOk() {
-    // 1-2. A name and an address the composer can take.
+    const auto refuse = [this](int id, const char* message) {
+        BubbleTipShow(bubbleTip, id, message, kBubbleError);
+        return false;
+    };
+    // A name and an address the composer can take.
     LStringLongTemplate<char> name, address;
     GetText(kIdDeliveryRecipient, name);
-    if (name.IsEmpty()) {
-        BubbleTipShow(bubbleTip, kIdDeliveryRecipient, kDeliveryRecipientMissing, kBubbleError);
-        return false;
-    }
+    if (name.IsEmpty())
+        return refuse(kIdDeliveryRecipient, kDeliveryRecipientMissing);
     GetText(kIdDeliveryAddress, address);
     // The limit counts bytes, not characters: 1024 pass, 1025 are refused.
-    if (address.GetLength() > kDeliveryAddressMaxBytes) {
-        BubbleTipShow(bubbleTip, kIdDeliveryAddress, kDeliveryAddressTooLong, kBubbleError);
-        return false;
-    }
-    if (address.IsEmpty()) {
-        BubbleTipShow(bubbleTip, kIdDeliveryAddress, kDeliveryAddressMissing, kBubbleError);
-        return false;
-    }
+    if (address.GetLength() > kDeliveryAddressMaxBytes)
+        return refuse(kIdDeliveryAddress, kDeliveryAddressTooLong);
+    if (address.IsEmpty())
+        return refuse(kIdDeliveryAddress, kDeliveryAddressMissing);
     // Stored on the invoice, when the key still opens one.
     char recipient[kLFixedBufferSize], issued[kLFixedBufferSize];
     // A long name is cut to the buffer, whereas a long address was refused above.
     LCharsetsCopyCut(recipient, kLFixedBufferSize, name.c_str(), name.GetLength());
     LDateTime::GetDateYYYYHMMHDD(DTPGetDateTime(kIdDeliveryIssued).t, issued);
-    LInvoice invoice;
-    if (LInvoiceOpen(m_profile, invoice, m_pszKey)) {
-        invoice.SetString("RecipientName", recipient);
-        invoice.SetString("DeliveryAddress", address.c_str());
-        invoice.SetString("IssuedDate", issued);
-        // Stays false when the invoice did not open or the flush failed.
-        m_bStored = invoice.Flush();
-    }
+    m_bStored = StoreDelivery(m_profile, m_pszKey, recipient, address.c_str(), issued);
     return true;
 }
 
